The two ellipse effects of the closing curtain, growing and shrinking, never wait while they draw. They copy their cells onto the visible page as fast as the processor allows, so the picture appears almost at once and the ellipses can hardly be seen. Both effects should unfold at a pace the eye can follow. The waiting should go with visible progress: a point of an ellipse that uncovers nothing new should cost no time, so that the curtain does not stall on ground it has already covered. The order in which cells are uncovered should stay as it is.

The growing and shrinking effects both run through stamp_ellipse, which steps an angle round the ellipse and calls stamp for each clamped point. stamp makes six calls to reveal and returns. Nothing in stamp, in stamp_ellipse or in the two radius loops waits. The whole effect is therefore a burst of memory copies, and its length depends only on how fast the machine does the trigonometry.

That matters because of how the screen is shown. The description of dos_clock::delay says that screen changes are shown before the wait begins, and the screen memory is read by the terminal's refresh from another thread. Without a wait, the refresh gets at most a few chance glimpses of a half-drawn picture. The user probably sees one screen replaced by another, which defeats the purpose of an effect that exists to be watched.

The obvious remedy is one pause for each stamped point, but the counts speak against it. The angle goes from 0 in steps of 0.07 up to two pi, which gives 90 points for every ellipse. The growing loop starts at radius 2, adds 0.4 below 15 and 0.8 from there on, and stops before 35, which gives 58 ellipses. That makes 5220 waits for a screen of 80 by 25, or 2000 cells, and many of them would pass with nothing changing on the screen.

The opposite choice, one pause after each ellipse, gives only 58 waits for the growing effect. If pause is the very short wait that its use for single steps suggests, that is still far too quick to follow. A fixed divisor, such as a wait after every fourth point, would bring the total into a sensible range, but it would spread the time evenly over useful and useless points alike. I want the time to follow what the viewer sees, so the rule should be to wait when a stamp has uncovered at least one cell for the first time.

This rule also deals with the points that leave the screen. The comment on the growing clamp says that lost points pile up in the middle, and a column beyond the edge becomes 40. By the time the ellipses are that large, the early small ones have probably covered the middle already. Such points should then add no delay, whereas a wait for every point would make the outer ellipses drag. I leave the clamping itself alone, because it decides which cells are copied and that is not the problem here.

To apply the rule I need to know which cells an effect has already brought over. Comparing the visible page with the spare page would need no extra storage, but the pace would then depend on the content: where both pages hold the same blank cells, nothing would count as new and the effect would rush. A bitset with one bit per screen cell is small and gives the same rhythm for any picture. It lives in a small class, revealed_cells, whose add function reveals a cell and reports whether that was the first time. Each effect creates its own object, so nothing carries over from one run to the next.

The bounds need care. stamp reaches one cell beyond its centre to the left, to the right, above and below, so a centre at the edge asks for cells that are off the screen. Today reveal ignores these silently. add must reject them before it computes an index into the bitset, and it must not report them as new. I therefore move the test out of reveal into on_screen and use it in both places, so that the two cannot drift apart. reveal keeps its signature and accepts exactly the same cells as before.

Take radius 2 as an example. At angle 0 the row is 13.8 rounded to 14, and at angle 0.07 it is 13.798, which also rounds to 14. The column probably shifts by less than half a cell, so both points land on the same centre, say column 41. Today the two stamps copy the same six cells twice and never wait. With the new rule the first stamp finds six new cells and pauses once, while the second finds none and goes straight on.

stamp has to attempt all six cells even after the first one proves new, so I combine the results with |= and not with ||, which would stop early and leave cells uncopied. The cells and their order then stay the same, and only the timing differs. Since every pause needs at least one new cell, an ellipse effect can never pause more than 2000 times.

reveal_with_effect keeps its interface, so the exit curtain calls it as before and only notices that these two effects take longer. A test should still pin down that the whole picture is visible after each of them. Beyond that, it could check that an ellipse effect takes measurable time, with a generous lower bound, because exact durations depend on the system's timer.

@@ -1,6 +1,8 @@
 #include "reformatter/screens/internal/curtain_effects.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/screen/clock.h"
@@ -14,8 +16,12 @@
 constexpr int last_column = video::columns, last_row = video::rows;
 constexpr int middle_row = (last_row + 1) / 2;
 
+bool on_screen(int column, int row) {
+  return column >= 1 && column <= last_column && row >= 1 && row <= last_row;
+}
+
 void reveal(int column, int row) {
-  if (column < 1 || column > last_column || row < 1 || row > last_row) return;
+  if (!on_screen(column, row)) return;
   video::memory().copy(video::cell_offset(visible_page, column, row),
                        video::cell_offset(spare_page, column, row), 2);
 }
@@ -71,6 +77,24 @@
           static_cast<int>(std::lround(0.4 * radius * std::cos(angle) + 13))};
 }
 
+// The cells that one run of an effect has brought onto the visible page.
+class revealed_cells {
+ public:
+  // Reveals the cell. True if it is on the screen and had not been revealed
+  // before in this run.
+  bool add(int column, int row) {
+    if (!on_screen(column, row)) return false;
+    reveal(column, row);
+    const auto index = static_cast<std::size_t>((row - 1) * last_column + (column - 1));
+    const bool is_new = !cells_.test(index);
+    cells_.set(index);
+    return is_new;
+  }
+
+ private:
+  std::bitset<last_column * last_row> cells_;
+};
+
 // Growing ellipses run off the screen; their lost points pile up in the
 // middle instead.
 cell clamp_growing(cell c) {
@@ -88,29 +112,35 @@
   return c;
 }
 
-void stamp(cell c) {
-  reveal(c.column, c.row);
-  reveal(c.column - 1, c.row);
-  reveal(c.column + 1, c.row);
-  reveal(c.column - 1, c.row - 1);
-  reveal(c.column + 1, c.row - 1);
-  reveal(c.column, c.row + 1);
+// Reveals the cells around `c`; true if any of them is new to `seen`.
+bool stamp(cell c, revealed_cells& seen) {
+  bool any_new = seen.add(c.column, c.row);
+  any_new |= seen.add(c.column - 1, c.row);
+  any_new |= seen.add(c.column + 1, c.row);
+  any_new |= seen.add(c.column - 1, c.row - 1);
+  any_new |= seen.add(c.column + 1, c.row - 1);
+  any_new |= seen.add(c.column, c.row + 1);
+  return any_new;
 }
 
 template <typename Clamp>
-void stamp_ellipse(double radius, Clamp clamp) {
+void stamp_ellipse(double radius, Clamp clamp, revealed_cells& seen) {
+  // Neighbouring points overlap a good deal; only those that change the
+  // picture take time.
   for (double angle = 0; angle < 2 * std::numbers::pi; angle += 0.07)
-    stamp(clamp(ellipse_point(radius, angle)));
+    if (stamp(clamp(ellipse_point(radius, angle)), seen)) pause();
 }
 
 void growing_ellipses() {
+  revealed_cells seen;
   for (double radius = 2; radius < 35; radius += radius < 15 ? 0.4 : 0.8)
-    stamp_ellipse(radius, clamp_growing);
+    stamp_ellipse(radius, clamp_growing, seen);
 }
 
 void shrinking_ellipses() {
+  revealed_cells seen;
   for (double radius = 35; radius > 2; radius -= radius >= 15 ? 0.8 : 0.4)
-    stamp_ellipse(radius, clamp_shrinking);
+    stamp_ellipse(radius, clamp_shrinking, seen);
 }
 
 void scattered_cells(std::mt19937& random) {
